The rules that decide what enters the firmware list are harder to read than they should be. For each model, the reduction keeps two running winners and settles between them only when the result is read. The test for whether a product type is a watch is written out separately in the three places that need it. Please state each of these two rules once, so that a later change to either is made in a single spot. The resulting names, firmware choices, tie-breaking and order must stay exactly as they are today.

CandidateChoice promises one candidate per product type: the latest-dated signed one, else the latest-dated of all. The code reaches that answer in two halves. offer keeps latestSigned and latest side by side in a Choice, and chosen later picks latestSigned if it is set and latest otherwise. The preference for signed images is therefore split between a condition in offer and a conditional expression in chosen, and isLatest is called twice for a signed candidate. A reader has to combine these pieces to check them against the class comment.

The second value is not needed. Once any signed candidate has arrived for a model, latest can no longer affect the result, because chosen ignores it. Until then, latest is the only value that matters. That is one ordering: a signed candidate beats an unsigned one, and between two with the same signing status the higher releasedRank wins. With that ordering in a single comparison, precedes, offer can keep one FirmwareCandidate per model, and chosen has nothing left to decide.

Ties need care. isLatest uses >=, so a later candidate with an equal rank replaces the earlier one, which is what the class comment promises for equal dates. I write precedes as a strict comparison and replace the stored candidate whenever the new one does not precede it. Equal signing and equal rank then still lead to replacement. Replacing only when the stored candidate strictly precedes the new one would look just as natural, but it would silently make the first of two equals win.

Take one model that is offered A, signed with rank 3, then B, unsigned with rank 5, then C, signed with rank 3. Today latestSigned goes from A to C, latest goes from A to B and stays there because 3 is below 5, and chosen returns C. With the single value, A is stored first. B precedes A because only A is signed, so A stays. C ties with A and replaces it, so the result is again C. If a model is offered only unsigned candidates with ranks 5 and then 2, both versions return the one with rank 5.

Order across models is also part of the contract, since the comment on chosen says that the result follows first appearance and not hashing. I keep m_indexes and the list it points into, and a model still gets its position on its first offer. A replacement writes into that same position. The list now holds the candidates themselves, so chosen can return it by const reference without building a copy. That is safe as long as the CandidateChoice object outlives the use of the result. It is probably a local of the function that reads it, but I should confirm that.

The other repeated rule is the product type test. nameTable, recordNewestSigned and collectCandidates each call startsWith(watchPrefix) themselves, once positively and twice negated. They all ask whether this is a watch, and they have to agree: if one were changed alone, a model could be offered without its name or without its newest signed release. A small predicate, isWatch, next to the constant gives the question one home. It makes the same startsWith call, so "Watch6,14" still passes and "iPhone14,2" is still skipped.

I considered filtering by product type inside offer instead. That would cover only the candidates, because the name table and the record of newest signed releases do not go through CandidateChoice. It would also mean building a FirmwareCandidate for types that are then thrown away. Keeping the test at the three loops, with a shared predicate, leaves the work where it is now.

No signature that other code uses changes: the catalogue service, the benchmark and the fuzz targets call buildFirmwareList and nameTable as before. Tests should pin down the cases where a rewrite of this kind could slip. These are a signed image that is older than an unsigned one, offered in both orders, and two signed images with the same date, where the later one in the catalogue must win. A model with only unsigned images should yield the latest-dated one.

@@ -13,6 +13,11 @@
 
 const QString watchPrefix = QStringLiteral("Watch");
 
+bool isWatch(const QString &productType)
+{
+    return productType.startsWith(watchPrefix);
+}
+
 struct NewestSigned {
     SemanticVersion version;
     QString versionText;
@@ -27,46 +32,34 @@
 // The choice for each product type, made as the candidates arrive: the latest-dated signed
 // candidate, else the latest-dated of all. "Latest" is what an ascending, stable sort by release
 // date would put last, so among equal dates the later one in the catalogue wins. Keeping only
-// these two per model makes the reduction one linear pass.
+// that one per model makes the reduction one linear pass.
 class CandidateChoice {
 public:
     void offer(const FirmwareCandidate &candidate)
     {
-        auto it = m_indexes.find(candidate.productType);
-        if (it == m_indexes.end()) {
-            it = m_indexes.insert(candidate.productType, m_choices.size());
-            m_choices.emplace_back();
+        const auto it = m_indexes.constFind(candidate.productType);
+        if (it == m_indexes.cend()) {
+            m_indexes.insert(candidate.productType, m_choices.size());
+            m_choices.append(candidate);
+        } else if (!precedes(candidate, m_choices.at(*it))) {
+            m_choices[*it] = candidate;
         }
-        Choice &choice = m_choices[*it];
-        if (candidate.isSigned && isLatest(candidate, choice.latestSigned))
-            choice.latestSigned = candidate;
-        if (isLatest(candidate, choice.latest))
-            choice.latest = candidate;
     }
 
     // In the order the product types were first seen, so the result does not depend on hashing.
-    QList<FirmwareCandidate> chosen() const
-    {
-        QList<FirmwareCandidate> result;
-        result.reserve(m_choices.size());
-        for (const Choice &choice : m_choices)
-            result << (choice.latestSigned ? *choice.latestSigned : *choice.latest);
-        return result;
-    }
+    const QList<FirmwareCandidate> &chosen() const { return m_choices; }
 
 private:
-    struct Choice {
-        std::optional<FirmwareCandidate> latestSigned;
-        std::optional<FirmwareCandidate> latest;
-    };
-
-    static bool isLatest(const FirmwareCandidate &candidate, const std::optional<FirmwareCandidate> &best)
+    // Unsigned before signed, then by release date; the last in this order is the choice.
+    static bool precedes(const FirmwareCandidate &a, const FirmwareCandidate &b)
     {
-        return !best || candidate.releasedRank >= best->releasedRank;
+        if (a.isSigned != b.isSigned)
+            return b.isSigned;
+        return a.releasedRank < b.releasedRank;
     }
 
     QHash<QString, qsizetype> m_indexes;
-    QList<Choice> m_choices;
+    QList<FirmwareCandidate> m_choices;
 };
 
 void recordNewestSigned(const AppleDBFirmware &release, const SemanticVersion &version,
@@ -75,7 +68,7 @@
     if (!release.deviceMap)
         return;
     for (const QString &productType : *release.deviceMap) {
-        if (!productType.startsWith(watchPrefix) || !signsProductType(release.signedStatus, productType))
+        if (!isWatch(productType) || !signsProductType(release.signedStatus, productType))
             continue;
         // Strictly greater than what is recorded, or than 0.0.0 when nothing is: an equal later
         // release never replaces an earlier one, and version 0 is never recorded.
@@ -98,7 +91,7 @@
         if (!url)
             continue;
         for (const QString &productType : *source.deviceMap) {
-            if (!productType.startsWith(watchPrefix))
+            if (!isWatch(productType))
                 continue;
             candidates.offer(FirmwareCandidate{
                 productType, release.version, release.build, release.released.value_or(QString()),
@@ -138,7 +131,7 @@
 {
     QHash<QString, QString> names;
     for (const DeviceTable::Row &row : DeviceTable::parse(toolOutput)) {
-        if (row.productType.startsWith(watchPrefix))
+        if (isWatch(row.productType))
             names.insert(row.productType, row.name);
     }
     return names;
